The ChatLineTexts tests check values, terminating nulls and repeated reads of one field, but not the storage the class exists for: the texts of a line share one block, each at its field's byte offset. Texts allocated field by field would still pass. Please have the tests pin down that sharing for ordinary lines, including after a text is changed or the view parses another line. They should also pin down the cases where a text is its own: lines over MaxSharedLine, with the limit checked to the byte, and fields outside the line. Existing checks stay as they are.

The purpose of ChatLineTexts is an allocation guarantee. The texts of one received line are made in a single block of characters, and each text lies at the byte offset its field has in the line. The tests should protect that guarantee, but at the moment they mostly protect the values. In the first test, the only address comparison near the end is `view.param(0)` against itself.

That comparison shows that a field is not decoded twice, but it says nothing about two different fields. Suppose the class kept one separately allocated QString per field and returned it again on the second read. The value checks would pass, and so would the comparison of `view.param(0)` with itself, although the line would then cost one allocation for each field read. A regression of that kind is easy to introduce and would go unnoticed here.

The opposite direction has the same gap. The long-line test looks at the size of `decoded`, its last character and its terminating null, and all of these would hold just as well if the long line did share a block. The limit exists so that a short text does not keep a very large block alive, so sharing where there should be none is a real failure too. The hand-made case with `other` likewise checks only that the text reads "café".

The property can be observed from outside, because the layout is part of the class's documented design. If two texts lie in one block at their fields' byte offsets, they are exactly as many characters apart as the fields are bytes apart. ChatField gives me the raw position through `bytes()` and the text through `toString()`, so a small predicate in the test file, `inOneBlock`, can compare the two distances. Paired with itself, a field gives a distance of zero, so the same predicate also tells whether a second reading returns the same characters.

Take the line of the first test, whose fields "Zoé" and "salut ça va" are params 2 and 3. "Zoé" takes four bytes plus a tab, so the second field starts five bytes later. With a shared block, the characters of the second text must start five QChars later, which is ten bytes in memory. The present checks accept any distance at all between these two texts, while the new one accepts only ten. Separate allocations practically cannot be that close, since each has its own header in front of the characters.

I considered counting allocations instead, but that would need a replaced allocator in the test binary and would depend on what Qt allocates internally. Reaching into the private block would need a change to the class, which a test does not justify. Comparing addresses needs neither. I do the arithmetic on `quintptr` values rather than subtracting QChar pointers, because in the negative cases the two texts belong to different allocations, where pointer subtraction is undefined. Unsigned wrap-around also makes the order of the two fields irrelevant.

Two details of the predicate matter. Both texts are held in local variables while their addresses are compared, because otherwise the allocator could hand the same address to the second copy and hide a missing share. Some fields are also unsuitable: an empty field gives a null text that lies in no block, and ChatField takes very common short texts such as "0" or "64" from shared copies. I therefore pair only fields with words in them, and the comment on the helper names both exceptions.

For ordinary lines I want sharing checked in the situations the existing tests already set up. In the null-termination test, the fields have mixed byte lengths per character, and an empty field precedes them, so that is a good place to check neighbouring texts and one pair in reverse order. In the lifetime test, `changed` is modified while the view is alive. There I check that it has moved to characters of its own, and that the alias, city and extra fields still lie in the block when they are read again.

Parsing again is the other moment when blocks could get mixed up. After the second line is parsed, its two texts must lie together, and the text kept from the first line must not be in their place. I also want the same bytes parsed a second time, since that is where reusing the old block would look harmless. The new "premier message" must equal the kept one and have a different address. The kept text holds its block alive, so the address cannot simply be reused.

For the limit, I add a test that builds its line from a sixteen-byte start, "70", "premier" and "Léa" with their tabs, and fills it with the letter e. MaxSharedLine is 64 * 1024, so the line of exactly 65536 bytes has a last field of 65520 characters. It must still share, and its last text must still end with a null, which is the tightest case for the room at the end of the block. With one more letter, at 65537 bytes, each reading of each of the three fields must give separate characters.

The existing long-line test gets the matching negative checks for its two text fields, so it finally verifies that the texts are made alone. For the field outside the line, I build a ChatField over the bytes of `other` with `texts` attached and check that two readings give two copies. Such a field has no offset in the line, so no place in the block can belong to it. I leave the out-of-range index alone, because its value check is enough and its storage is less clearly promised.

All of this rests on the documented layout, so it should hold for the class as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The cost is that the tests become tied to the offset layout. I accept that, because the layout is what makes the texts safe from overlapping, and anyone who changes it should have to revisit these cases deliberately.

@@ -15,6 +15,20 @@
     return QByteArray(text);
 }
 
+// Whether the texts of two fields of a line lie in one block, each at its field's byte offset: they
+// are then as many characters apart as the fields are bytes apart. A field paired with itself tells
+// whether a second reading gives the same characters. Both texts are alive while compared, so two
+// copies never have the same address. Not for empty fields (null texts) nor for the short numbers
+// that ChatField takes from shared copies: those lie in no block.
+bool inOneBlock(const ChatField &a, const ChatField &b)
+{
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    const qsizetype bytesApart = b.bytes().data() - a.bytes().data();
+    const quintptr addressesApart = quintptr(textB.constData()) - quintptr(textA.constData());
+    return addressesApart == quintptr(bytesApart) * sizeof(QChar);
+}
+
 } // namespace
 
 // A field read twice gives the same characters, not a second copy of them.
@@ -29,6 +43,8 @@
     EXPECT_EQ(again.constData(), first.constData());
     EXPECT_EQ(view.param(0).toString(), u"123456"_s);
     EXPECT_EQ(view.param(0).toString().constData(), view.param(0).toString().constData());
+    // Two fields share one block, not only two readings of the same field.
+    EXPECT_TRUE(inOneBlock(view.param(2), view.param(3)));
 }
 
 // Every text ends with a null character, like any QString, whichever fields were read and in what
@@ -50,6 +66,10 @@
     for (qsizetype i = 0; i < view.paramCount(); ++i)
         EXPECT_EQ(view.param(i).toString(), expected.at(i)) << "p" << i;
     EXPECT_TRUE(view.param(1).toString().isNull());
+    // Each text lies at its field's place, however many bytes its characters took.
+    EXPECT_TRUE(inOneBlock(view.param(2), view.param(3)));
+    EXPECT_TRUE(inOneBlock(view.param(3), view.param(4)));
+    EXPECT_TRUE(inOneBlock(view.param(4), view.param(2)));
 }
 
 // Texts outlive their view and their line's bytes; changing one changes no other.
@@ -69,6 +89,10 @@
         changed[0] = u'X';
         EXPECT_EQ(view.param(3).toString(), u"Léa"_s);
         EXPECT_EQ(changed, u"Xéa"_s);
+        // The changed text moved to characters of its own; the line's texts stay in their block.
+        EXPECT_NE(changed.constData(), alias.constData());
+        EXPECT_TRUE(inOneBlock(view.param(3), view.param(7)));
+        EXPECT_TRUE(inOneBlock(view.param(7), view.param(8)));
     }
     bytes.fill('#');
     EXPECT_EQ(alias, u"Léa"_s);
@@ -98,6 +122,14 @@
     EXPECT_EQ(view.param(3).toString(), u"second"_s);
     EXPECT_EQ(view.param(2).toString(), u"Zoé"_s);
     EXPECT_EQ(text, u"premier message"_s);
+    EXPECT_TRUE(inOneBlock(view.param(2), view.param(3)));
+    EXPECT_NE(view.param(3).toString().constData(), text.constData());
+    // The same bytes parsed again are a new line: equal texts, in another block.
+    ASSERT_TRUE(view.parse(first));
+    const QString anew = view.param(3).toString();
+    EXPECT_EQ(anew, text);
+    EXPECT_NE(anew.constData(), text.constData());
+    EXPECT_TRUE(inOneBlock(view.param(2), view.param(3)));
     // A line refused (a cut-short sequence) has no fields to read.
     EXPECT_FALSE(view.parse(lineBytes("70\t1\t0\tbob\tcaf\xC3")));
     EXPECT_TRUE(view.param(3).toString().isNull());
@@ -115,6 +147,35 @@
     EXPECT_EQ(decoded.size(), text.size() + 1);
     EXPECT_EQ(decoded.back(), u'é');
     EXPECT_EQ(decoded.utf16()[decoded.size()], 0);
+    // Alone: neither beside each other nor kept for a second reading.
+    EXPECT_FALSE(inOneBlock(view.param(2), view.param(3)));
+    EXPECT_FALSE(inOneBlock(view.param(2), view.param(2)));
+    EXPECT_FALSE(inOneBlock(view.param(3), view.param(3)));
+}
+
+// A line of exactly MaxSharedLine bytes still shares a block; with one byte more, each reading of a
+// field makes a text of its own.
+TEST(ChatLineTexts, SharingStopsPastMaxSharedLine)
+{
+    const QByteArray start = lineBytes("70\tpremier\tL\xC3\xA9" "a\t");
+    const QByteArray longest = start + QByteArray(ChatLineTexts::MaxSharedLine - start.size(), 'e');
+    const QByteArray tooLong = longest + 'e';
+    ASSERT_EQ(longest.size(), ChatLineTexts::MaxSharedLine);
+
+    ChatLineView view;
+    ASSERT_TRUE(view.parse(longest));
+    EXPECT_TRUE(inOneBlock(view.param(0), view.param(1)));
+    EXPECT_TRUE(inOneBlock(view.param(1), view.param(2)));
+    const QString last = view.param(2).toString();
+    EXPECT_EQ(last.size(), longest.size() - start.size());
+    EXPECT_EQ(last.utf16()[last.size()], 0);
+
+    ASSERT_TRUE(view.parse(tooLong));
+    ASSERT_EQ(view.paramCount(), 3);
+    for (qsizetype i = 0; i < view.paramCount(); ++i)
+        EXPECT_FALSE(inOneBlock(view.param(i), view.param(i))) << "p" << i;
+    EXPECT_EQ(view.param(1).toString(), u"Léa"_s);
+    EXPECT_EQ(view.param(2).toString().size(), last.size() + 1);
 }
 
 // Made by hand, without a view: each text is its own, and a field outside the line is too.
@@ -126,6 +187,10 @@
     EXPECT_EQ(texts.text(1, bytes.constData() + 3, 2, true), u"cd"_s);
     const QByteArray other = lineBytes("caf\xC3\xA9");
     EXPECT_EQ(texts.text(0, other.constData(), other.size(), false), u"café"_s);
+    // It has no place in the line's block: each reading makes a copy.
+    const ChatField outside(other.constData(), other.size(), false, &texts, 0);
+    EXPECT_EQ(outside.toString(), u"café"_s);
+    EXPECT_FALSE(inOneBlock(outside, outside));
     EXPECT_TRUE(texts.text(0, other.constData(), other.size() - 1, false).isNull());
     EXPECT_TRUE(texts.text(5, bytes.constData(), 2, true) == u"ab"_s);
 }
